The letter list editors' flow tests don't chain a modification or a confirmed deletion with a further action before closing. Cover abandoning a modification for an addition, emptying the list, retyping a deleted row and deleting a fresh one, since state left by one action can corrupt the saved file.

The modification and deletion cases in this table stop at the first save or the first confirmed deletion. "a modification may repeat another row" ends with its `enregistrer()`, and "a deletion after a press, answered Yes" ends with its `Qt::Key_Delete`. A breeder often does more before closing the window. If an editor kept a modification running, held on to a stale selection or compared a new row with one already deleted, these cases would not notice.

I extend this table instead of writing separate tests. Each row already states the gestures, the expected rows with their codes and the number of questions, and the loop runs it on the three letter members. Chained sequences need no new helper. The comment above the loop does have to follow: nine cases on three members give 27 runs today, and four more cases give thirteen and 39.

Two examples show what is pinned. With `doubleCliquer(0)`, then `presser(2)`, then "Don" under D, the press drops the modification, so the save adds "D  Don" before "X  Autre" and asks nothing. I queue a Yes there on purpose: if the modification were still running, that Yes would let it rewrite a row and the count would be 1 instead of 0. With the first row deleted and "Achat" typed again under A, the expected order is N, X, A with a single question. A duplicate test that still remembered the deleted row would refuse the save and leave only N and X.

The other two cases are the boundaries. Three confirmed deletions, each after its own press on row 0, must leave no row and ask three questions. A row that is added and then deleted through `presser(3)` must leave the three starting rows, with one question. The present lines exercise none of these four sequences. The expectations rest on the editor's rules that a press serves one action and that an addition with no row selected is appended.

@@ -77,6 +77,21 @@
        {{"A  Achat", "A"}, {"N  Naissance", "N"}, {"X  Autre", "X"}}, 1},
       {"a modification may repeat another row", {doubleCliquer(2), repondre(true), libelle("Achat"), code("A"), enregistrer()},
        {{"A  Achat", "A"}, {"N  Naissance", "N"}, {"A  Achat", "A"}}, 1},
+      // Several actions in one opening: each must start clean of the one before. The Yes of the
+      // first case is meant to be left over; a modification still running would use it and count 1.
+      {"a press abandons a modification, the save then adds before the pressed row",
+       {doubleCliquer(0), presser(2), repondre(true), libelle("Don"), code("D"), enregistrer()},
+       {{"A  Achat", "A"}, {"N  Naissance", "N"}, {"D  Don", "D"}, {"X  Autre", "X"}}, 0},
+      {"every row deleted, each after its own press",
+       {presser(0), repondre(true), toucheListe(Qt::Key_Delete), presser(0), repondre(true),
+        toucheListe(Qt::Key_Delete), presser(0), repondre(true), toucheListe(Qt::Key_Delete)},
+       {}, 3},
+      {"a deleted row typed again is no duplicate and goes to the end",
+       {presser(0), repondre(true), toucheListe(Qt::Key_Delete), libelle("Achat"), code("A"), enregistrer()},
+       {{"N  Naissance", "N"}, {"X  Autre", "X"}, {"A  Achat", "A"}}, 1},
+      {"a row added, then deleted",
+       {libelle("Don"), code("D"), enregistrer(), presser(3), repondre(true), toucheListe(Qt::Key_Delete)},
+       {{"A  Achat", "A"}, {"N  Naissance", "N"}, {"X  Autre", "X"}}, 1},
       {"a deletion after a press, answered Yes",
        {presser(0), repondre(true), toucheListe(Qt::Key_Delete)},
        {{"N  Naissance", "N"}, {"X  Autre", "X"}}, 1},
@@ -88,7 +103,7 @@
       {"Cancel after a press", {presser(2), repondre(true), toucheListe(Qt::Key_Cancel)},
        {{"A  Achat", "A"}, {"N  Naissance", "N"}}, 1},
   };
-  // Nine cases on three members make 27 runs, each starting again from the same three rows.
+  // Thirteen cases on three members make 39 runs, each starting again from the same three rows.
   for (const Membre& m : kLettres)
     for (const Cas& k : cas) {
       SCOPED_TRACE(std::string(m.nom) + ": " + k.quoi);
